The scanning code in the mesh count checks is hard to read. The same pointer loops are written out by hand in the header reader, the keyword search and the DirectX text scanner. Each spells out its own bounds test and character set, sometimes with an unsigned char cast, and one loop has an empty body. A reader must compare long conditions to see which sets are equal and which differ on purpose. Please make these scans say what they skip or stop at, with each set stated once. Results and error codes must stay exactly as they are.

The readers here advance a raw pointer towards an end pointer, and nearly every step is a one-line while loop. Each loop repeats the test against end, then a condition on the current character, then the increment. The only interesting part is which characters the loop passes over, and that part sits in the middle of the line, often behind a std::isspace call with a static_cast to unsigned char. The loops are correct, so the problem is purely how much a reader has to decode.

The DirectX scanner shows the cost best. xScanner::skip passes over whitespace, commas and semicolons, and skipNumbers walks over a value until it meets one of those same characters. The second condition is the first one negated by hand, with each || turned into && and each == into !=. Nothing ties the two together, so somebody who adds a separator to one loop can easily forget the other, and a value would then end at a different character from the one skip treats as a separator.

I want two small function templates, skipWhile and skipUntil. Both take p, end and a predicate on a char, and both return the new position. The predicates get names: isTabOrSpace, isLineEnd, isBlank, isSpace, isDigit and, for the DirectX text, isXSeparator. A scan then reads as one assignment, and the pair skipWhile and skipUntil with isXSeparator makes it plain that skip and skipNumbers work from a single set.

The standard library offers std::find_if_not and std::find_if, which could do the same work. I prefer the two templates because they keep the p < end comparison the present loops use, so the bounds behaviour carries over literally, and because skipWhile says more at the call than a find that is negated. Wrapping the text in std::string_view would be a larger step: it needs a newer language version than I can be sure the build uses, and it would alter the shape of headReader and xScanner, which is more than this problem calls for.

The sets must not be merged just because they look alike. skipBlanks accepts space, tab, carriage return and newline, while word ends at anything std::isspace accepts, which also includes form feed and vertical tab in the default locale. Folding isBlank into isSpace would make count step over a form feed before a number, where today it answers false. So isBlank keeps exactly its four characters, isSpace wraps the library call together with its cast, and isTabOrSpace stays separate because word must not cross a line end before it starts reading.

The digit loop in count is a different case, because it builds the value while it advances. Turning it into a skip would need a second pass over the same digits, so it stays a loop and only takes isDigit for its range test. skipNumbers can use the same predicate in place of std::isdigit, since both accept only the characters 0 to 9. The sign and full stop alternatives remain in that condition, because they matter only for the first character of a value.

Two spots in checkXText need a little care. The optional instance name is guarded by isNameChar and then scanned with isNameChar; the guard is redundant, because skipWhile returns p unchanged when the first character does not match. The guid loop increments inside its condition, so it finishes one character past the closing bracket. skipUntil stops on the bracket itself, so an explicit increment has to follow, and only when s.p is still before end. An unclosed guid then leaves s.p at end, as it does today.

As a check, take the text m0 { <AB> 4; after a template name. The present loops pass m0, step over the brace, run through the closing bracket of the guid, and number reads 4. Under the new lines skipWhile stops after m0, skipUntil stops on the bracket, the increment moves past it, and number again reads 4. For the values 1.5;-2,7 with n equal to 2, skipNumbers ends on the comma after -2 and returns true, both now and afterwards.

Performance should not be a concern. The predicates are tiny functions in the same translation unit and the templates can be inlined, so an optimised build probably produces much the same loops. No signature used elsewhere is involved: the importer calls checkMeshLibraryCounts and meshLibraryCountsNeedWholeFile, and neither needs any adjustment.

The mesh import tests already compare the code from checkMeshLibraryCounts with an expected one, and they should pass unaltered. If I were to pin more, I would pick the places where the sets or stops differ: a form feed before a count, a DirectX mesh with an instance name and a guid, a guid that never closes, and vertex values separated by commas and semicolons before the face count. Those are the inputs where a careless version of this cleanup would go wrong.

@@ -28,25 +28,45 @@
 // index count and pointer; a PLY record's list, and per value its list of values.
 constexpr double OFF_VERTEX_MEMORY = 24, OFF_FACE_MEMORY = 16, PLY_RECORD_MEMORY = 24, PLY_VALUE_MEMORY = 32;
 
+// The kinds of characters the readers tell apart. isBlank is narrower than
+// isSpace: form feeds and vertical tabs end a word but are not skipped.
+bool isTabOrSpace(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n'; }
+bool isBlank(char c) { return isTabOrSpace(c) || c == '\r' || isLineEnd(c); }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not of the kind; end when all are.
+template <typename Kind>
+const char *skipWhile(const char *p, const char *end, Kind isKind) {
+    while (p < end && isKind(*p)) ++p;
+    return p;
+}
+
+// The first character from p on that is of the kind; end when none is.
+template <typename Kind>
+const char *skipUntil(const char *p, const char *end, Kind isKind) {
+    while (p < end && !isKind(*p)) ++p;
+    return p;
+}
+
 struct headReader {
     const char *p, *end;
 
     bool atEnd() const { return p >= end; }
-    void skipBlanks() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    }
+    void skipBlanks() { p = skipWhile(p, end, isBlank); }
     void skipBlanksAndComments() {
         for (;;) {
             skipBlanks();
             if (p >= end || *p != '#') return;
-            while (p < end && *p != '\n') ++p;
+            p = skipUntil(p, end, isLineEnd);
         }
     }
     // The next run of non-blank characters on the line ("" at a line end).
     std::string word() {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        p = skipWhile(p, end, isTabOrSpace);
         const char *start = p;
-        while (p < end && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+        p = skipUntil(p, end, isSpace);
         return std::string(start, size_t(p - start));
     }
     // A whole number of any size (as a double); false when none starts here.
@@ -54,12 +74,12 @@
         skipBlanks();
         const char *start = p;
         double v = 0;
-        while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+        while (p < end && isDigit(*p)) v = v * 10 + (*p++ - '0');
         *value = v;
         return p > start;
     }
     void skipLine() {
-        while (p < end && *p != '\n') ++p;
+        p = skipUntil(p, end, isLineEnd);
         if (p < end) ++p;
     }
 };
@@ -156,7 +176,7 @@
             if (!startsWith(p, end, keywords[k])) continue;
             headReader r{p + strlen(keywords[k]), end};
             if (r.p < end && isNameChar(*r.p)) continue;  // a longer word
-            while (r.p < end && (*r.p == ' ' || *r.p == '\t')) ++r.p;
+            r.p = skipWhile(r.p, end, isTabOrSpace);
             double count;
             if (!r.count(&count)) continue;
             const int code = judge(count * recordBytes, count * TEXT_RECORD_MEMORY, double(end - r.p) + 1);
@@ -177,14 +197,17 @@
                                {"MeshTextureCoords", 2, false}, {"MeshVertexColors", 5, false},
                                {"MeshMaterialList", 1, false}};
 
+// What stands between two values, and so ends one.
+bool isXSeparator(char c) { return isSpace(c) || c == ',' || c == ';'; }
+
 struct xScanner {
     const char *p, *end;
     // Past blanks, separators and comments; false at the end.
     bool skip() {
         for (;;) {
-            while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',' || *p == ';')) ++p;
+            p = skipWhile(p, end, isXSeparator);
             if (p < end && (*p == '#' || startsWith(p, end, "//"))) {
-                while (p < end && *p != '\n') ++p;
+                p = skipUntil(p, end, isLineEnd);
                 continue;
             }
             return p < end;
@@ -201,9 +224,8 @@
     }
     bool skipNumbers(double n) {
         for (; n > 0; --n) {
-            if (!skip() || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.'))
-                return false;
-            while (p < end && !std::isspace(static_cast<unsigned char>(*p)) && *p != ',' && *p != ';') ++p;
+            if (!skip() || !(isDigit(*p) || *p == '-' || *p == '+' || *p == '.')) return false;
+            p = skipUntil(p, end, isXSeparator);
         }
         return true;
     }
@@ -213,20 +235,20 @@
     for (const char *p = begin + 16; p < end; ++p) {
         if (!std::isupper(static_cast<unsigned char>(*p)) || (p > begin && isNameChar(p[-1]))) continue;
         const char *word = p;
-        while (p < end && isNameChar(*p)) ++p;
+        p = skipWhile(p, end, isNameChar);
         const xTemplate *t = nullptr;
         for (const xTemplate &x : X_COUNTED)
             if (size_t(p - word) == strlen(x.name) && memcmp(word, x.name, size_t(p - word)) == 0) t = &x;
         if (!t) continue;
         // "Name [instance] { [<guid>] count"
         xScanner s{p, end};
-        if (s.skip() && isNameChar(*s.p))
-            while (s.p < end && isNameChar(*s.p)) ++s.p;
+        if (s.skip()) s.p = skipWhile(s.p, end, isNameChar);
         if (!s.skip() || *s.p != '{') continue;
         ++s.p;
-        if (s.skip() && *s.p == '<')
-            while (s.p < end && *s.p++ != '>') {
-            }
+        if (s.skip() && *s.p == '<') {
+            s.p = skipUntil(s.p, end, [](char c) { return c == '>'; });
+            if (s.p < end) ++s.p;
+        }
         double count;
         if (!s.number(&count)) continue;
         int code = judge(count * t->numbersPerRecord * TEXT_RECORD_BYTES, count * TEXT_RECORD_MEMORY,
